The print position tests carry their own handling of a temporary stream, although the shared test support already offers a fixture that does this job. The local version is also weaker: when the set-up stops before the stream is opened, or when opening fails, the tear-down still closes a null stream. A broken set-up can then crash the test program instead of showing its failed assertion. The suite should rely on the shared stream handling, keep its own preparation of margins, slots and line width, and check exactly what it checks today.

`PosTest` derives directly from `::testing::Test` and manages a temporary stream by hand. It declares `FILE* out`, fills it with `tmpfile()`, asserts that it is not null and closes it in `TearDown`. The support header that this suite already uses for `Contents` also provides `kxtest::StreamTest`, which has the same member under the name `stream`, the same `tmpfile()` call with the same assertion, and a matching `TearDown`. So the local stream code is a second copy of something the suites are meant to share.

The copy also has a real weakness. `SetUp` returns early when `HasFatalFailure()` is true after `Zero_Margins()`, and at that moment `out` is still `nullptr`. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so `fclose(out)` then receives a null pointer, which is undefined behaviour and typically crashes. The early return is there to stop cleanly, but the tear-down defeats it. `StreamTest` closes its stream only when it is non-null.

Two cases make this concrete. Suppose the scratch stream inside `Zero_Margins()` cannot be opened: today `SetUp` returns, `out` is `nullptr`, and `TearDown` runs `fclose(nullptr)`. With the shared fixture `stream` is `nullptr` in the same situation, the inherited `TearDown` skips the close, and the failed assertion remains the reported result. The same holds when the margins are reset correctly but the `tmpfile()` call for the test's own stream fails.

I therefore derive `PosTest` from `kxtest::StreamTest` and keep only the part that belongs to this suite, namely putting margins, slots and line width back. The override of `SetUp` ends with a call to `StreamTest::SetUp()`. `TearDown` needs no override any more, because nothing beyond the stream has to be released.

The position of that call matters a little. Calling the base first is the more common habit, but a fatal assertion inside `StreamTest::SetUp()` leaves only that function, so I would need a second `HasFatalFailure()` check before going on. With the call in last place nothing follows it, and GoogleTest skips the test body by itself after a fatal failure. It also keeps today's order, in which the layout state is reset before the test's stream is opened.

The smallest alternative would be to write `if (out) fclose(out)` in the local `TearDown`. That cures the null close but leaves the duplicate in place, and the next improvement to the shared fixture would again miss this suite. Another option is to inherit and keep `out` as a reference or a copy of `stream`, which would spare the test bodies. I do not want two names for one stream in a small fixture, so the tests use the inherited name directly. That touches many lines, but each of them only changes the name of the argument.

`StreamTest` also offers `Written()`, and it is tempting to replace `Contents(...)` with it. I leave `Contents` in use because the two differ in where they leave the stream: `Contents` leaves it at its end, whereas `Written()` rewinds it to the start. `EleventhStoreFailsAndStoresNothing` reads the content after ten stores and then attempts further stores. If the refused store wrongly wrote a record, after `Written()` that record would land on top of the first one instead of being appended, and the comparison with `ten` would become a less direct check. Using `Contents` everywhere keeps a single way of reading in the suite.

The expectations themselves do not move. In the slot test, two stores followed by a restore of slot 0 must still give `@OLI STOREYPOS 0`, `@OLI STOREYPOS 1` and `@OLI RESTOREYPOS 0`, and the next store must again return 0. In the refusal test, restores of slots 3, -1 and 10 must still leave the content equal to the empty string. Before and after, the functions receive a fresh `tmpfile()` stream for each test, so the returned numbers and the written text cannot depend on which fixture opened it.

The calls that pass `nullptr` on purpose, `Oli_Store_Position(nullptr)` and `Oli_Move_Lines(nullptr, 1)`, stay as they are, since they check the null-stream rule and have nothing to do with the fixture. The comment above the class also remains true: the stream is still opened anew for each test, and `SetUp` still puts the outside state back before anything is written to it.

I see no need for a new test here. The failure path depends on `tmpfile()` failing, which a case in this suite could only provoke by disturbing the environment of the whole process. What has to hold is that all existing `PosTest` cases compile against the inherited member and pass with unchanged expected values, including the exact record texts and the character counts.

@@ -17,9 +17,8 @@
 // return, against a temporary stream opened anew for each test. Slots, margins and line width live
 // outside the stream and outlast a test, so SetUp puts them back before anything is written. A
 // test then compares the whole stream content, which also shows that a refused call wrote nothing.
-class PosTest : public ::testing::Test {
+class PosTest : public kxtest::StreamTest {
 protected:
-    FILE* out = nullptr;
     void SetUp() override
     {
         ktools_test::Zero_Margins();
@@ -28,65 +27,63 @@
         if (HasFatalFailure()) return;
         Oli_Reset_Positions();
         Oli_Set_Line_Width(17.0);
-        out = tmpfile();
-        ASSERT_NE(out, nullptr);
+        StreamTest::SetUp();
     }
-    void TearDown() override { fclose(out); }
 };
 
 TEST_F(PosTest, SlotsAreTakenLowestFirstAndFreedByRestore)
 {
-    EXPECT_EQ(Oli_Store_Position(out), 0);
-    EXPECT_EQ(Oli_Store_Position(out), 1);
+    EXPECT_EQ(Oli_Store_Position(stream), 0);
+    EXPECT_EQ(Oli_Store_Position(stream), 1);
     // Restore frees slot 0 for the next store; the Keep variant below leaves slot 1 taken, so the
     // store after it gets 2.
-    Oli_Restore_Position(out, 0);
-    EXPECT_EQ(Oli_Store_Position(out), 0);
-    Oli_Restore_Position_Keep(out, 1);
-    EXPECT_EQ(Oli_Store_Position(out), 2);
-    EXPECT_EQ(Contents(out), "@OLI STOREYPOS 0\n@OLI STOREYPOS 1\n@OLI RESTOREYPOS 0\n"
-                             "@OLI STOREYPOS 0\n@OLI RESTOREYPOS 1\n@OLI STOREYPOS 2\n");
+    Oli_Restore_Position(stream, 0);
+    EXPECT_EQ(Oli_Store_Position(stream), 0);
+    Oli_Restore_Position_Keep(stream, 1);
+    EXPECT_EQ(Oli_Store_Position(stream), 2);
+    EXPECT_EQ(Contents(stream), "@OLI STOREYPOS 0\n@OLI STOREYPOS 1\n@OLI RESTOREYPOS 0\n"
+                                "@OLI STOREYPOS 0\n@OLI RESTOREYPOS 1\n@OLI STOREYPOS 2\n");
 }
 
 TEST_F(PosTest, RestoreOfFreeOrInvalidSlotWritesNothing)
 {
-    Oli_Restore_Position(out, 3);
-    Oli_Restore_Position(out, -1);
-    Oli_Restore_Position_Keep(out, 10);
-    EXPECT_EQ(Contents(out), "");
+    Oli_Restore_Position(stream, 3);
+    Oli_Restore_Position(stream, -1);
+    Oli_Restore_Position_Keep(stream, 10);
+    EXPECT_EQ(Contents(stream), "");
 }
 
 TEST_F(PosTest, EleventhStoreFailsAndStoresNothing)
 {
-    for (int i = 0; i < OLI_POSITION_SLOTS; i++) EXPECT_EQ(Oli_Store_Position(out), i);
-    std::string ten = Contents(out);
-    EXPECT_EQ(Oli_Store_Position(out), -1);
-    EXPECT_EQ(Contents(out), ten);
+    for (int i = 0; i < OLI_POSITION_SLOTS; i++) EXPECT_EQ(Oli_Store_Position(stream), i);
+    std::string ten = Contents(stream);
+    EXPECT_EQ(Oli_Store_Position(stream), -1);
+    EXPECT_EQ(Contents(stream), ten);
     // Frees slot 4 without writing a record; it is then the only free slot and the next store must
     // return it.
     Oli_Release_Position(4);
-    EXPECT_EQ(Oli_Store_Position(out), 4);
+    EXPECT_EQ(Oli_Store_Position(stream), 4);
     EXPECT_EQ(Oli_Store_Position(nullptr), -1);
 }
 
 TEST_F(PosTest, LineCountsBecomeCentimetres)
 {
-    Oli_Move_Lines(out, 2);
-    Oli_Move_CM(out, -0.5);
-    Oli_Move_Mode_4(out);
-    Oli_Reserve_Lines(out, 3);
-    Oli_Reserve_Small_Lines(out, 4);
-    EXPECT_EQ(Contents(out), "@OLI YPOS 1 0.76\n@OLI YPOS 1 -0.5\n@OLI YPOS 4 0\n"
-                             "@OLI RESERVE 1.14\n@OLI RESERVE 1.144\n");
+    Oli_Move_Lines(stream, 2);
+    Oli_Move_CM(stream, -0.5);
+    Oli_Move_Mode_4(stream);
+    Oli_Reserve_Lines(stream, 3);
+    Oli_Reserve_Small_Lines(stream, 4);
+    EXPECT_EQ(Contents(stream), "@OLI YPOS 1 0.76\n@OLI YPOS 1 -0.5\n@OLI YPOS 4 0\n"
+                                "@OLI RESERVE 1.14\n@OLI RESERVE 1.144\n");
     EXPECT_EQ(Oli_Move_Lines(nullptr, 1), nullptr);
 }
 
 TEST_F(PosTest, MarginsAreWrittenTogether)
 {
-    Oli_Set_Left_Margin(out, 2.5);
-    Oli_Set_Right_Margin(out, 1.0);
+    Oli_Set_Left_Margin(stream, 2.5);
+    Oli_Set_Right_Margin(stream, 1.0);
     EXPECT_EQ(Oli_Get_Left_Margin(), 2.5);
-    EXPECT_EQ(Contents(out), "@OLI MARGINS 1 2.5 0\n@OLI MARGINS 1 2.5 1\n");
+    EXPECT_EQ(Contents(stream), "@OLI MARGINS 1 2.5 0\n@OLI MARGINS 1 2.5 1\n");
 }
 
 TEST_F(PosTest, CharactersPerLineFollowTheLeftMargin)
@@ -97,7 +94,7 @@
         {8.5, 7, 53}, {8.5, 5, 37}, {0.0, 4, 96}, {0.0, 2, 165}, {0.0, 11, 96}, {0.0, -1, 96},
     };
     for (const auto& c : cases) {
-        Oli_Set_Left_Margin(out, c.left);
+        Oli_Set_Left_Margin(stream, c.left);
         EXPECT_EQ(Oli_Chars_Per_Line(c.style), c.chars) << c.left << " " << c.style;
     }
     Oli_Set_Text_Style(7);
